The icon test reads only the icon group, which is a table of contents for the pictures. An executable whose group lists all the right sizes still passes when a picture is missing, cut short or drawn at another size, although Windows would then show a blank or blurred icon.

For each square picture that the group lists, the test should also confirm that the picture is in the program, has the listed length and really measures the listed size. A failure should say which size is wrong. The present check on the set of sizes must stay as strict as it is.

`IconSizes` loads the `MAINICON` group, walks its `GroupEntry` records and collects the width of every square entry. The test then compares that set with 16, 24, 32, 48, 64 and 256. Nothing follows the `id` field of an entry, and nothing looks at `bytes`, so both are declared in the struct but never used. The test therefore proves what the group claims, and not what Windows would find when it goes to draw the icon.

The group and the pictures are separate resources. Each entry names a picture by its `id`, and the picture itself is a resource of type 3, `RT_ICON`. An icon is only good if the entry, the resource behind it and the header inside that resource agree. The resource compiler normally keeps the first two in step. The third depends on the source artwork, where an icon editor can store a picture under the wrong size.

Take a group that lists all six sizes, where the entry for 48 points at an `id` with no resource behind it. Today the set contains 48 and the test passes. With the new checks, `Bytes` returns an empty string for that picture, so its length is 0 against the non-zero length in the entry, and `PictureSide` returns 0 against 48. Both expectations fail, and both messages name 48. As a second example, take an entry whose width and height bytes are 0 but whose PNG is 128 by 128. Today it counts as 256 and passes, while the new comparison sets 128 against 256 and fails.

I replace `IconSizes` with a function that returns the listed side, the listed length and the picture's data for each square entry, and I let the test build the set of sizes from that. A second function that parses the group again would leave `IconSizes` untouched, but it would need the same packed structs and the same bounds checks. Dropping bad pictures from the set inside `IconSizes` would be shorter. However, the failure would then only show a missing size, and would not tell whether the entry was absent or its picture was damaged.

The picture's own size needs a little parsing, because an icon picture is either a PNG or a bitmap without its file header. A PNG stores width and height as big-endian numbers at offsets 16 and 20. A bitmap header stores them as little-endian numbers at offsets 4 and 8, and its height covers the colour rows and the transparency mask together. A 32 by 32 bitmap therefore states a height of 64, which I halve before comparing. Reading the bytes by hand serves both forms with one small lambda and avoids casting the string's data to a header struct.

Short data needs care, since a missing picture arrives as an empty string. `PictureSide` returns 0 for anything under 24 bytes, which is where the PNG height ends, so no read goes past the end. It also returns 0 when width and height differ. No listed side can be 0, because a width byte of 0 is turned into 256, so a result of 0 always fails the comparison. Non-square entries are still skipped, and a group that is too short still gives an empty result, so the comparison with the six sizes fails just as it does now.

`ResourceModule` is currently a temporary that lives only while the group is read. The pictures have to come from the same loaded file, so it becomes a named local that lasts for the whole function. `Bytes` returns a `std::string` by value, so the data stays valid after the module is released.

The expectations should pin down three things for each program: the set of sizes exactly as before, the data length against the listed length, and the side in the picture's header against the listed side. I use `EXPECT_EQ` for all of them, so that one run reports every bad picture. I do not check colour depth or whether a size is stored as PNG or bitmap, because these lines state no such requirement and either form is valid. The opening comment should also mention the pictures, since it sums up what is read back.

@@ -1,7 +1,7 @@
 // The built Windows executables read back as Windows reads them: the
 // manifest that sets their rights, supported systems, DPI handling, controls
 // and long paths; the version information from the build settings; the icon
-// in every size Explorer and the taskbar ask for.
+// in every size Explorer and the taskbar ask for, with the pictures to match.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -89,8 +89,30 @@
   std::vector<char> data_;
 };
 
-// The pixel sizes in the icon group Explorer and the taskbar pick from.
-std::set<int> IconSizes(const char* path) {
+struct TIconPicture {
+  int listedSide;  // in pixels
+  DWORD listedBytes;
+  std::string data;  // empty when the group lists a picture that is not there
+};
+
+// The side in pixels that a square picture's own header states, PNG or
+// bitmap; 0 when the picture is not square or too short to tell.
+int PictureSide(const std::string& picture) {
+  if (picture.size() < 24) return 0;
+  const bool png = picture.compare(0, 4, "\x89PNG") == 0;
+  const auto number = [&picture, png](size_t at) {  // big-endian in a PNG, little-endian in a bitmap
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(picture[png ? at + i : at + 3 - i]);
+    return value;
+  };
+  const unsigned width = number(png ? 16 : 4);
+  const unsigned height = png ? number(20) : number(8) / 2;  // a bitmap's counts the mask as well
+  return width == height ? static_cast<int>(width) : 0;
+}
+
+// The square pictures in the icon group Explorer and the taskbar pick from.
+std::vector<TIconPicture> IconPictures(const char* path) {
 #pragma pack(push, 2)
   struct GroupHeader {
     WORD reserved, type, count;
@@ -102,17 +124,20 @@
     WORD id;
   };
 #pragma pack(pop)
-  const std::string group = ResourceModule(path).Bytes(MAKEINTRESOURCEW(14), L"MAINICON");  // RT_GROUP_ICON
-  std::set<int> sizes;
-  if (group.size() < sizeof(GroupHeader)) return sizes;
+  const ResourceModule program(path);
+  const std::string group = program.Bytes(MAKEINTRESOURCEW(14), L"MAINICON");  // RT_GROUP_ICON
+  std::vector<TIconPicture> pictures;
+  if (group.size() < sizeof(GroupHeader)) return pictures;
   const auto* header = reinterpret_cast<const GroupHeader*>(group.data());
-  if (group.size() < sizeof(GroupHeader) + header->count * sizeof(GroupEntry)) return sizes;
+  if (group.size() < sizeof(GroupHeader) + header->count * sizeof(GroupEntry)) return pictures;
   const auto* entries = reinterpret_cast<const GroupEntry*>(group.data() + sizeof(GroupHeader));
   for (WORD i = 0; i < header->count; ++i) {
     if (entries[i].width != entries[i].height) continue;
-    sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);  // 0 stands for 256
-  }
-  return sizes;
+    const int side = entries[i].width == 0 ? 256 : entries[i].width;  // 0 stands for 256
+    pictures.push_back({side, entries[i].bytes,
+                        program.Bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entries[i].id))});  // RT_ICON
+  }
+  return pictures;
 }
 
 TEST(ProgramResourcesTest, ManifestAsksForThePlayersRightsAndDeclaresTheSystemsItKnows) {
@@ -154,7 +179,13 @@
 TEST(ProgramResourcesTest, IconHasEverySizeWindowsShows) {
   for (const TProgram& program : kPrograms) {
     SCOPED_TRACE(program.fileName);
-    EXPECT_EQ(IconSizes(program.path), (std::set<int>{16, 24, 32, 48, 64, 256}));
+    std::set<int> sizes;
+    for (const TIconPicture& picture : IconPictures(program.path)) {
+      sizes.insert(picture.listedSide);
+      EXPECT_EQ(picture.data.size(), picture.listedBytes) << picture.listedSide;
+      EXPECT_EQ(PictureSide(picture.data), picture.listedSide) << picture.listedSide;
+    }
+    EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
   }
 }
 
